The whole-program lighting tests check every needed reply for "ok" by hand, and the copies do not agree. When get_argb_state fails on the fixture machine, the message shows the reply and both output streams of the program. When a command fails in the restart test or during the 200 saves, the message shows only the reply, which says little if the program gave no answer. Have these checks share one form, so that each failure names the command and shows the reply and both output streams. What the tests require of the program must stay the same.

The three tests repeat one sequence: they call test::invoke, assert that the reply contains "ok", and, where they need it, then read the value under that key. The sequence stands at five calls: get_argb_state on the "first" fixture, the global and the device command before the restart, get_argb_state after the restart, and the global command inside the 200-step loop. The condition is the same each time, but the diagnostics have drifted apart. Only the first call streams run->stdout_text() and run->stderr_text() into the assertion. The restart test streams reply.dump() alone, and the loop adds the step number to that.

The difference matters because test::invoke answers null when the connection gives no answer, which is what I expect if the program crashes or hangs. Take the get_argb_state call after the restart with such a null reply. Today ASSERT_TRUE(reply.contains("ok")) fails and its message is just "null". That text does not say which command was sent, and it leaves out whatever the program wrote before it went quiet. The output files lie in a temporary tree that is removed with the test, so the message is the only place where that output can survive.

I want one helper that sends the command, checks the reply and hands back the value under "ok". It returns a ::testing::AssertionResult and fills a json out parameter, and each caller wraps it in ASSERT_TRUE. The leading :: is needed because plain testing inside halvex::argb means the fixture namespace, which this file already uses for read_file and kGoldenDir.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion there only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it once would let a test go on with an empty answer. It would also report the failure at the helper's line first. With an AssertionResult the failure is reported at the call and stops the test there, as it does now. Another choice is to paste the two output streams into the remaining assertions, but that keeps five copies that can drift again.

With the helper, the null reply after the restart gives "get_argb_state answered null", followed by the program's standard output and standard error. For step 57 of the loop, a null reply prints "57 null" today. Afterwards the message names set_argb_global_config, shows null and both streams, and ends with "change 57", because the caller can still stream its own text onto ASSERT_TRUE. A reply that does hold "ok" passes in both forms, and the output files are read only on failure, so the 200 passing steps gain no file reads.

A few details need care. contains answers false for null and for a reply that did not parse, so the helper needs no separate case for either. The device command's argument list is a braced initialiser with commas, but it sits inside the helper call's own parentheses, so the ASSERT_TRUE macro still sees a single argument. The args parameter is a const json&, the same type test::invoke takes, so the braced lists convert as they do now.

In the restart test I reuse one answer variable for all three calls and keep state as a const json& bound to it. That keeps the later lookups in state on the const operator[], so a missing member is not silently created by a check. The run argument is *run at each call, and run is reassigned before the second get_argb_state, so the streams printed there belong to the restarted program and not to the one that has exited.

No new case is needed, since the existing checks already go through the helper. The comparison with golden, the "static" global_mode and the brightness of 0.25 sent to gpu-controller all keep their values. The comment in the first test that explains the printed output moves to the helper, because it now describes every call that goes through it.

@@ -17,6 +17,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Sends one command and puts what the reply holds under "ok" into answer. A reply without "ok"
+// is a failure whose message names the command and shows the reply and both output streams of
+// the program. Used inside ASSERT_TRUE, so that the test stops at the command that failed.
+::testing::AssertionResult answers_ok(const test::ProgramRun& run, const test::Dashboard& dash,
+                                      const std::string& cmd, const json& args, json& answer) {
+    json reply = test::invoke(dash, cmd, args);
+    if (!reply.contains("ok"))
+        return ::testing::AssertionFailure() << cmd << " answered " << reply.dump() << "\n"
+                                             << run.stdout_text() << run.stderr_text();
+    answer = reply["ok"];
+    return ::testing::AssertionSuccess();
+}
+
 // The program is started on the "first" fixture and asked for its state over the dashboard. The
 // reply must equal the golden file, with only the connection flag forced to false.
 TEST(LightingWholeProgram, GetArgbStateAnswersTheFixtureMachine) {
@@ -25,14 +38,12 @@
     auto run = p.start("first", dash);
     // A port above zero shows the dashboard came up. Every later invoke needs it.
     ASSERT_GT(dash.port, 0);
-    json reply = test::invoke(dash, "get_argb_state", json::object());
+    json state;
+    ASSERT_TRUE(answers_ok(*run, dash, "get_argb_state", json::object(), state));
     json golden = json::parse(testing::read_file(testing::kGoldenDir + "/first_state.json"));
     // No OpenRGB server answers on this machine, and the state says so.
     golden["openrgb_connected"] = false;
-    // This is an assertion, so a reply without "ok" stops the test and prints the reply and both
-    // output streams of the program.
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump() << run->stdout_text() << run->stderr_text();
-    EXPECT_EQ(reply["ok"], golden);
+    EXPECT_EQ(state, golden);
     // Reading the state writes no configuration anywhere.
     EXPECT_FALSE(fs::exists(p.tree.path("app/argb_config.json")));
     EXPECT_FALSE(fs::exists(p.tree.path("work/argb_config.json")));
@@ -50,14 +61,15 @@
     test::Dashboard dash;
     auto run = p.start("before", dash);
     ASSERT_GT(dash.port, 0);
-    json reply = test::invoke(dash, "set_argb_global_config",
-                              {{"syncAll", false}, {"mode", "static"}, {"color", "#FF0000"}, {"brightness", 0.5}, {"speed", 3}});
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-    EXPECT_EQ(reply["ok"]["global_mode"], "static");
+    json answer;
+    ASSERT_TRUE(answers_ok(*run, dash, "set_argb_global_config",
+                           {{"syncAll", false}, {"mode", "static"}, {"color", "#FF0000"}, {"brightness", 0.5}, {"speed", 3}},
+                           answer));
+    EXPECT_EQ(answer["global_mode"], "static");
     // Only brightness is given for gpu-controller. After the restart the device and its first zone
     // both read 0.25.
-    reply = test::invoke(dash, "set_argb_device_config", {{"deviceId", "gpu-controller"}, {"brightness", 0.25}});
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    ASSERT_TRUE(answers_ok(*run, dash, "set_argb_device_config",
+                           {{"deviceId", "gpu-controller"}, {"brightness", 0.25}}, answer));
     LightingProgram::exit_program(*run, dash);  // right away: queued saves are written on the way out
 
     // The three places hold the same text.
@@ -66,9 +78,8 @@
     EXPECT_EQ(testing::read_file(p.tree.path("work/argb_config.json")), saved);
 
     run = p.start("after", dash);
-    reply = test::invoke(dash, "get_argb_state", json::object());
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-    const json& state = reply["ok"];
+    ASSERT_TRUE(answers_ok(*run, dash, "get_argb_state", json::object(), answer));
+    const json& state = answer;
     EXPECT_EQ(state["sync_all"], false);
     EXPECT_EQ(state["global_mode"], "static");
     EXPECT_EQ(state["global_color"], "#FF0000");
@@ -104,8 +115,8 @@
                     {"brightness", i / 200.0}, {"speed", 1 + i % 10}};
     };
     for (int i = 1; i <= 200; ++i) {
-        json reply = test::invoke(dash, "set_argb_global_config", global(i));
-        ASSERT_TRUE(reply.contains("ok")) << i << " " << reply.dump();
+        json answer;
+        ASSERT_TRUE(answers_ok(*run, dash, "set_argb_global_config", global(i), answer)) << "change " << i;
     }
     // The newest state is the one left on disk.
     ASSERT_TRUE(test::wait_until([&] {
